The grid index iterator tests repeat their own plumbing. Two blocks step a box shell iterator to its end by hand, two more drain the walker with configuration 0, and the walker's full template type and its seed cell are written out several times. The expected shell size is worked out inside the test body, with a special branch for radius 0. This buries what is being verified. Make the two tests read as setup followed by expectations, with the repeated steps and the shell size arithmetic stated once. The properties checked today must still be checked.

The two tests check simple properties, but a good part of their bodies is stepping code. The shell test fills `cells` with a loop over `IsFinished`, `GetCurrentIndex` and `Advance`, and later runs the same loop over `GridIndexIteratorExpandingBoxShell` to fill `radii`. The walker test does something similar twice: one `while` loop fills `popped`, and another counts `processed` cells while comparing each of them with the seed. A reader has to work through four loops to see that there are only two activities, running an iterator to its end and draining a walker.

The cause is that each block grew its own loop, because each wanted a slightly different result: a list of cells, a list of distances, a list of popped cells, a count. All four can be derived from the visited cells in order. If the stepping code always returns a `std::vector<Index>`, the test can count, compare or measure afterwards with the algorithms it already uses.

For the box shells I want one function template, `CollectCells`, which takes the iterator by value and returns the visited cells. A template fits because `GridIndexIteratorBoxShell` and `GridIndexIteratorExpandingBoxShell` are unrelated types that share the same three member functions. Taking it by value lets the test pass a temporary built from `centre` and a radius, so no iterator variable stays behind in the test body.

The walker does not fit that template, because its `Advance` needs a corner configuration. I could give `CollectCells` a callable that performs the step, but every call would then carry a lambda, and the box shell calls would become noisier to save one short loop. A separate `DrainPending` is clearer. It also gives the comment about configuration 0 having no crossed elements a natural home, since that fact is the reason draining works at all. At present the comment sits in the first loop, and the second loop relies on the same fact without saying so.

`DrainPending` takes the walker by reference, because draining is something done to a walker that has already been advanced, and the `io_` prefix signals that it changes its argument. Both uses drain the walker completely, and neither touches it afterwards, so it makes no difference to the tests that the walker is finished when the function returns.

The expected shell size deserves its own function as well. Today the loop body computes `side` as a `std::size_t`, and then needs a conditional for `inner`, because `side - 2` would wrap around at radius 0. The branch takes this form because of the unsigned type. With `int` arithmetic the inner side at radius 0 is simply -1, and `std::max(side - 2, 0)` turns it into 0. The conversion to `std::size_t` can wait until the result is known to be positive, which keeps the comparison with `cells.size()` free of mixed signs.

Worked values show that the two forms agree. For radius 0 the present code has `side` 1 and takes the branch that sets `inner` to 0, so it expects 1 cell. The new function has `side` 1 and an inner side clamped from -1 to 0, which gives 1 - 0 = 1. For radius 2 the present code computes 125 - 27 = 98, and the new function computes 5 cubed minus 3 cubed, which is also 98. The largest radius in the loop is 3, where the result is 343 - 125 = 218, far from any `int` limit.

The literal expectations for the expanding iterator should stay literals. The test says that radius 2 spans 1 + 26 + 98 cells and expects 125 of them. I could replace that with a sum over `ShellCellCount`, but a number worked out by hand is an independent check on the formula, and tying both tests to one function would lose it. Only the loop that fills `radii` changes: it now goes over the collected cells and records the `Chebyshev` distance of each, in the same order as before.

In the walker test, the first drain becomes the direct comparison of `expected` with the result of `DrainPending(walker)`. After `Advance(1)` the comment lists six pushed cells, from (4,4,5) to (3,5,6), and `expected` holds them in reverse. The present loop records the current index before each `Advance(0)`, and the new function does the same, so the vector being compared holds the same cells in the same order, starting with (3,5,6).

The second drain needs more care, because its loop contains an assertion. Each pass currently expects that the current index is not (4, 5, 6), and then increments `processed`. I keep both facts by draining into `pending`, expecting that `std::count` finds the seed zero times in it, and expecting `pending.size()` to be greater than 5. If the seed came back, the test would still fail; the message would give the number of occurrences instead of one failure for each. The existing comment explaining the bound of five still describes the situation, so it stays next to the size check.

A named `seed` and the alias `Walker` remove the remaining repetition. Both walkers start at the same cell, and the point of the second half is that this very cell does not return, so using one constant for construction and for the final check makes the link explicit. The alias goes beside the helpers because `DrainPending` needs the type too. I leave the literal neighbour coordinates alone, since they are the hand-computed results and are easier to check as plain numbers.

No new cases are needed, because the existing assertions are what pin down the behaviour, and the helpers are exercised by most of them. What matters is that the assertions keep their strength: the count per radius still carries the radius in its failure message, the walker order is still compared as a whole vector, and the seed check still covers every drained cell. The new code needs nothing beyond `std::max`, `std::count` and `std::vector`, all of which the tests already use, so the includes probably need no change.

@@ -44,21 +44,47 @@
     return std::max(std::abs(i_a.x - i_b.x), std::max(std::abs(i_a.y - i_b.y), std::abs(i_a.z - i_b.z)));
 }
 
+using Walker = vek::GridIndexWalkerIsosurfaceShell<Index, IndexHash>;
+
+// Runs a box shell iterator to its end and returns the visited cells in order.
+template <typename TIterator> std::vector<Index> CollectCells(TIterator i_iterator)
+{
+    std::vector<Index> cells;
+    for (; !i_iterator.IsFinished(); i_iterator.Advance()) {
+        cells.push_back(i_iterator.GetCurrentIndex());
+    }
+    return cells;
+}
+
+// Empties the walker and returns the cells in the order they are popped.
+std::vector<Index> DrainPending(Walker& io_walker)
+{
+    std::vector<Index> popped;
+    while (!io_walker.IsFinished()) {
+        popped.push_back(io_walker.GetCurrentIndex());
+        // Configuration 0 has no crossed elements, so this only drains what is already pending.
+        io_walker.Advance(0);
+    }
+    return popped;
+}
+
+// A shell is the cube of its side minus the cube two smaller: radius 1 gives 27 - 1 = 26.
+// At radius 0 the inner side is clamped from -1 to 0, which leaves the centre cell alone.
+std::size_t ShellCellCount(int i_radius)
+{
+    const int side = 2 * i_radius + 1;
+    const int inner = std::max(side - 2, 0);
+    return static_cast<std::size_t>(side * side * side - inner * inner * inner);
+}
+
 } // namespace
 
 TEST(GridIndexIterators, BoxShellsVisitEachCellOfTheirRadiusInZYXOrder)
 {
     const Index centre{5, -2, 7};
     for (int radius = 0; radius <= 3; ++radius) {
-        std::vector<Index> cells;
-        for (vek::GridIndexIteratorBoxShell<Index> it(centre, radius); !it.IsFinished(); it.Advance()) {
-            cells.push_back(it.GetCurrentIndex());
-        }
-        const std::size_t side = 2 * radius + 1;
-        // A shell is the cube of its side minus the cube two smaller: radius 1 gives 27 - 1 = 26.
-        // Radius 0 needs its own case because side - 2 would wrap around in unsigned arithmetic.
-        const std::size_t inner = radius == 0 ? 0 : (side - 2) * (side - 2) * (side - 2);
-        EXPECT_EQ(side * side * side - inner, cells.size()) << radius;
+        const std::vector<Index> cells = CollectCells(vek::GridIndexIteratorBoxShell<Index>(centre, radius));
+        EXPECT_EQ(ShellCellCount(radius), cells.size()) << radius;
         EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end())) << radius;
         EXPECT_EQ(cells.size(), std::set<Index>(cells.begin(), cells.end()).size()) << radius;
         for (const Index& cell : cells) {
@@ -67,8 +93,8 @@
     }
 
     std::vector<int> radii;
-    for (vek::GridIndexIteratorExpandingBoxShell<Index> it(centre, 2); !it.IsFinished(); it.Advance()) {
-        radii.push_back(Chebyshev(it.GetCurrentIndex(), centre));
+    for (const Index& cell : CollectCells(vek::GridIndexIteratorExpandingBoxShell<Index>(centre, 2))) {
+        radii.push_back(Chebyshev(cell, centre));
     }
     // Radius 2 spans a 5 x 5 x 5 cube: 1 + 26 + 98 cells, with the radii never decreasing.
     EXPECT_EQ(125u, radii.size());
@@ -79,31 +105,22 @@
 
 TEST(GridIndexIterators, WalkerPushesTheNeighboursOfCrossedElementsOnce)
 {
-    vek::GridIndexWalkerIsosurfaceShell<Index, IndexHash> walker(Index{4, 5, 6});
+    const Index seed{4, 5, 6};
+    Walker walker(seed);
     ASSERT_FALSE(walker.IsFinished());
     walker.Advance(1);
     // Pushed (4,4,5), (3,5,5), (4,5,5), (3,4,6), (4,4,6), (3,5,6): popped in reverse.
     const std::vector<Index> expected{{3, 5, 6}, {4, 4, 6}, {3, 4, 6}, {4, 5, 5}, {3, 5, 5}, {4, 4, 5}};
-    std::vector<Index> popped;
-    while (!walker.IsFinished()) {
-        popped.push_back(walker.GetCurrentIndex());
-        // Configuration 0 has no crossed elements, so this only drains what is already pending.
-        walker.Advance(0);
-    }
-    EXPECT_EQ(expected, popped);
+    EXPECT_EQ(expected, DrainPending(walker));
 
     // A neighbour that reports the mirrored configuration points back at the seed, which is not pushed again.
-    vek::GridIndexWalkerIsosurfaceShell<Index, IndexHash> back(Index{4, 5, 6});
+    Walker back(seed);
     back.Advance(1);
     ASSERT_TRUE(back.GetCurrentIndex() == (Index{3, 5, 6}));
     back.Advance(2); // corner 1 positive: its elements lie at high x, among them the face towards (4, 5, 6)
-    std::size_t processed = 0;
-    while (!back.IsFinished()) {
-        EXPECT_FALSE(back.GetCurrentIndex() == (Index{4, 5, 6}));
-        back.Advance(0);
-        ++processed;
-    }
+    const std::vector<Index> pending = DrainPending(back);
+    EXPECT_EQ(0, std::count(pending.begin(), pending.end(), seed));
     // Five neighbours of the seed were still pending after the second Advance consumed its cell,
     // so more than five shows that configuration 2 pushed new ones.
-    EXPECT_GT(processed, 5u);
+    EXPECT_GT(pending.size(), 5u);
 }
